When kits are ticked for a time range, the results list and the export compare every result in the range with the ticked kit patterns, one after another. The count already checks each stored kit name just once. On a long range with many ticked kits, the list repeats the same text matching for thousands of rows that share a few names. The list should also match each stored name once, and list and count should share one definition of which names match. The selected results, their order and the bound values must stay as they are.

For mode 1 with kits, whereClause() builds one Nazev_Kitu LIKE ? condition per ticked kit and joins them with OR. SQLite evaluates that chain for each row that passes the Datum_Mereni range, and stops only when a pattern matches. countStatement() avoids this. Its recursive KitNames query steps from the least Nazev_Kitu to the next greater one, applies the patterns to each name once, and uses the result in an IN condition. So the two functions answer the same question in two different ways, and only a comment in countStatement() says that they agree.

The repeated matching matters because the pages of the results grid are read with LIMIT and OFFSET after whereClause(), and the export runs the same clause over the whole selection. Rows skipped by OFFSET still have to pass the filter, so a page far down the list pays for all the rows before it. The names in those rows are probably few and repeated, which makes the name the right thing to match, not the row.

I want to move the name walk into one file-local helper, MatchingKitNames(), which returns a parenthesised subquery for a given number of patterns. The WITH RECURSIVE part has to go inside that subquery, because callers put their own SELECT in front of whereClause() and nothing can be placed before it. SQLite accepts a WITH clause there. The subquery refers to nothing in the outer row, so its result can be built once per execution and then searched for each row. countStatement() can use the same helper, and its separate copy of the walk and of the LIKE loop disappears.

The two callers of the helper need different access to the table. The count should start from the matching names, because the index on (Nazev_Kitu, Datum_Mereni) then holds everything it needs. The list is normally wanted in date order, and a plain Nazev_Kitu IN would invite the planner to use that same index and sort the whole selection before the first page. So whereClause() writes +Nazev_Kitu IN: the unary plus rules out an index for that condition and leaves the date range to decide the path. The plus does not change the stored value, and SQLite still uses the column's collation for the comparison.

Take two ticked kits, CRP and TSH, and a range with 10,000 results of other kits. Today the clause ends in two LIKE conditions joined by OR, and those rows cost 20,000 LIKE evaluations. If the table holds 30 distinct names, the walk yields those names and a final NULL, so the new clause needs at most 62 evaluations, plus one lookup in the matching set per row. Both forms contain four placeholders: the two range bounds first, then the two patterns. Callers can therefore bind the same values in the same order.

The edge cases keep their results. A row whose Nazev_Kitu is NULL fails LIKE today and also fails IN. The NULL that ends the walk never satisfies a pattern, so it does not enter the set, and an empty table yields an empty set. Without kits, whereClause() still returns only the range, and in any mode other than 1 it still returns an empty string. There is a price: the walk runs for each execution, even if the range holds only a handful of results. With the name index each step is a seek, which I accept. Without that index each step would scan the table, so it still has to be checked that every opened results file has it.

A test should pin down that the list and the count select the same number of rows for several overlapping kits, for a kit name containing % or _, and for rows without a name. It should also run EXPLAIN QUERY PLAN on the list statement, to confirm that the outer table is not searched by Nazev_Kitu, and on the count, to confirm that it still is.

@@ -1,16 +1,35 @@
 #include "archive/ResultsQuery.h"
 
 #include "records/Database.h"
+
+namespace {
+
+// The stored kit names that match any of the patterns, as a subquery to follow IN, with a "?" for
+// each pattern. Each stored name is taken once: the least name, then the least one above it, and
+// so on, each a seek in the index. So the patterns are applied to each name once instead of to
+// each row, and the list and its count agree on which kits they mean.
+QString MatchingKitNames(qsizetype patternCount) {
+    QStringList likes;
+    for (qsizetype i = 0; i < patternCount; ++i)
+        likes << QStringLiteral("n LIKE ? ESCAPE '\\'");
+    return QStringLiteral(
+               "(WITH RECURSIVE KitNames(n) AS (SELECT MIN(Nazev_Kitu) FROM Result UNION ALL "
+               "SELECT (SELECT MIN(Nazev_Kitu) FROM Result WHERE Nazev_Kitu > n) FROM KitNames "
+               "WHERE n IS NOT NULL) "
+               "SELECT n FROM KitNames WHERE ") +
+           likes.join(QStringLiteral(" OR ")) + u')';
+}
+
+} // namespace
 
 QString ResultsQuery::whereClause() const {
     if (mode != 1)
         return QString();
     QString where = QStringLiteral(" WHERE Datum_Mereni >= ? AND Datum_Mereni <= ?");
     if (!kits.isEmpty()) {
-        QStringList likes;
-        for (qsizetype i = 0; i < kits.size(); ++i)
-            likes << QStringLiteral("Nazev_Kitu LIKE ? ESCAPE '\\'");
-        where += QStringLiteral(" AND (") + likes.join(QStringLiteral(" OR ")) + u')';
+        // "+Nazev_Kitu" keeps SQLite from finding the rows by kit name and then sorting them all:
+        // the range decides the path, and each row's name is only looked up among the matching.
+        where += QStringLiteral(" AND +Nazev_Kitu IN ") + MatchingKitNames(kits.size());
     }
     return where;
 }
@@ -18,19 +37,11 @@
 QString ResultsQuery::countStatement() const {
     if (mode != 1 || kits.isEmpty())
         return QStringLiteral("SELECT COUNT(*) FROM Result") + whereClause();
-    // Each stored kit name once: the least name, then the least one above it, and so on, each a
-    // seek in the index. The patterns are those of whereClause(), applied to each name once
-    // instead of to each row, so the same results are counted.
-    QStringList likes;
-    for (qsizetype i = 0; i < kits.size(); ++i)
-        likes << QStringLiteral("n LIKE ? ESCAPE '\\'");
-    return QStringLiteral(
-               "WITH RECURSIVE KitNames(n) AS (SELECT MIN(Nazev_Kitu) FROM Result UNION ALL "
-               "SELECT (SELECT MIN(Nazev_Kitu) FROM Result WHERE Nazev_Kitu > n) FROM KitNames "
-               "WHERE n IS NOT NULL) "
-               "SELECT COUNT(*) FROM Result WHERE Datum_Mereni >= ? AND Datum_Mereni <= ? AND "
-               "Nazev_Kitu IN (SELECT n FROM KitNames WHERE ") +
-           likes.join(QStringLiteral(" OR ")) + u')';
+    // The conditions of whereClause(), but without its "+": a count needs no order, so here the
+    // matching names lead, and the results are counted in the index on (Nazev_Kitu, Datum_Mereni).
+    return QStringLiteral("SELECT COUNT(*) FROM Result WHERE Datum_Mereni >= ? AND "
+                          "Datum_Mereni <= ? AND Nazev_Kitu IN ") +
+           MatchingKitNames(kits.size());
 }
 
 QString ResultsQuery::orderClause() const {
